Saving through CArchive to a disk file can lose data without anyone noticing. When the disk is full, CFile::Write still returns TRUE for small values and Failed() stays false, although the bytes never reach the file. Callers check Failed() once after storing a record, so that answer has to be trustworthy.

A store that the system refuses should make Write return FALSE and mark the archive failed straight away. After a failed store, later stores through the same archive should not reach the file. The stored format must stay the same, and read-only files should keep their present buffering.

CFile::Write compares the result of std::fwrite with nCount and returns TRUE when they match. For a stream with the default stdio buffer, that comparison says little about the disk. A small block is copied into the buffer and counted as written, and the system is asked to take it only when the buffer fills or the stream is flushed. For a small record, that usually means when std::fclose runs.

CFile::Close calls std::fclose and ignores its result, so an error that appears there is lost. It could hardly do better: Close returns void, and by then the archive has probably been asked for Failed() already. The archive cannot help either, because its own Flush and Close are empty functions in the header. CFile::Write is therefore the one place where a refusal can still reach the caller.

Take a full disk, a file opened with modeCreate | modeWrite, and an archive that stores the WORD 0x1234 and the string "abc". Under the present lines the writes of 2, 1 and 3 bytes all fit in the buffer, every call returns TRUE, and Failed() is false. The flush inside std::fclose then fails and the file stays empty. With buffering off, the first std::fwrite goes to the system and returns 0, so Write returns FALSE and the archive is marked failed at that value.

I considered calling std::fflush after each std::fwrite. It would report the error too, but a failed flush can leave the refused bytes in the stream's buffer, and std::fclose may try them again. A value reported as lost could then still turn up in the file. Calling std::setvbuf with _IONBF right after opening avoids that, because no copy is held back, and the existing comparison in Write becomes meaningful without any change to its logic.

Open needs some reshaping for this. At present one branch returns from inside the write case and the others fall through to a shared std::fopen at the bottom, so there is no single point where a writable stream has just been opened. I let the reading case return first with "rb", and bring both writing cases together before the buffering is switched off. The mode strings and the order in which "r+b" and "w+b" are tried stay as they are. If std::setvbuf reports an error, Open closes the file and returns FALSE, since the promise made by Write would not hold.

Files opened for reading keep their buffer. They have no stores to lose, and an archive loads integers one to four bytes at a time, so buffering pays off there. A file opened with modeReadWrite becomes unbuffered for its reads as well, because a stream has a single buffering mode. That costs some speed but does not change which bytes a read returns.

Reporting the failure is not quite enough. CArchive::Write sets m_failed, but it still passes every later value to the file. Suppose a long text is refused halfway, some space is freed, and the following DWORD is accepted. The file then holds part of the text with the number directly after it, and a loader would take the number's bytes for text. So CArchive::Write returns at once when m_failed is already set. The mark is never cleared, so the archive stores nothing more after that point, and the file ends where the trouble began.

That rule also applies when the mark was set for another reason, such as loading from an archive that was made for storing. Such an archive already reports failure today, so its output is not something a careful caller would keep. The only visible difference is that later values no longer arrive. Blocks that callers pass directly, as the chat room settings record does with its fixed arrays, go through the same function and follow the same rule.

Each CFile::Write on a writable file now costs at least one system call, so the number of calls matters more than before. Integers already go out as one block each. The string operator is less economical: for a long text it stores the 0xFF, the WORD and the DWORD separately before the text itself. I build the length in a small array and pass it on with one Write, so a non-empty string takes two writes whatever its length. To share the byte order code, the loop in PutLe moves into a helper, ToLe, that fills a caller's array.

The bytes must not change, because saved files rest on them. A text of 254 bytes still starts with FE. One of 300 bytes starts with FF 2C 01, which was two writes and becomes one. One of 65534 bytes starts with FF FE FF. At 65535 the WORD is the escape 0xFFFF and the DWORD follows, which gives FF FF FF FF FF 00 00. In the new lines the WORD is the smaller of n and 0xFFFF, and the DWORD is added when n is at least 0xFFFF, which matches the present conditions.

I keep the text out of the length array instead of joining both into one large block. Joining would save one more call, but it would need a second copy of the text, and the combined size could exceed what a UINT holds for an extremely long string. An empty text still calls Write with a count of 0, which CFile accepts as success.

A test should pin the three length forms at 254, 255, 65534 and 65535 bytes in a CMemFile. A small CFile subclass that refuses one Write and accepts the next can show that Failed() is set and that no later value arrives. The disk side can be checked on Linux with /dev/full, though how FilePath maps that absolute path still has to be checked. Some network file systems report errors only when a file is closed, and those remain out of reach while Close returns void.

@@ -3,7 +3,9 @@
  * each value into bytes and pass them through its Read and Write to the virtual methods of the
  * file, which holds the position. Loads of values go through Get, which turns a short read into
  * zeros and a failure mark. That mark is never cleared, so a caller can load a whole record and
- * check Failed() once at the end.
+ * check Failed() once at the end. A store that the file refuses sets the same mark, and no later
+ * store is passed on. A disk file open for writing is unbuffered, so that a refusal by the system
+ * shows at the store itself and not only when the file is closed.
  */
 #include "platform/ui/Archive.h"
 
@@ -24,20 +26,26 @@
   const bool create = (nOpenFlags & modeCreate) != 0;
   const bool keep = (nOpenFlags & modeNoTruncate) != 0;
   // Without a write flag the file is opened for reading, and modeCreate has no effect.
-  const char* mode = "rb";
-  if (write) {
-    if (create && !keep) {
-      mode = (nOpenFlags & modeReadWrite) ? "w+b" : "wb";
-    } else {
-      // Existing content stays; a missing file is made only with modeCreate.
-      m_file = std::fopen(native.constData(), "r+b");
-      // "w+b" empties an existing file, so it is tried only after "r+b" has failed.
-      if (!m_file && create) m_file = std::fopen(native.constData(), "w+b");
-      return m_file ? TRUE : FALSE;
-    }
-  }
-  m_file = std::fopen(native.constData(), mode);
-  return m_file ? TRUE : FALSE;
+  if (!write) {
+    m_file = std::fopen(native.constData(), "rb");
+    return m_file ? TRUE : FALSE;
+  }
+  if (create && !keep) {
+    m_file = std::fopen(native.constData(), (nOpenFlags & modeReadWrite) ? "w+b" : "wb");
+  } else {
+    // Existing content stays; a missing file is made only with modeCreate.
+    m_file = std::fopen(native.constData(), "r+b");
+    // "w+b" empties an existing file, so it is tried only after "r+b" has failed.
+    if (!m_file && create) m_file = std::fopen(native.constData(), "w+b");
+  }
+  if (!m_file) return FALSE;
+  // With a buffer, fwrite would accept bytes that a full disk refuses later, in fclose, where
+  // nobody learns of it. The call must come before any other use of the stream.
+  if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0) {
+    CFile::Close();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -48,6 +56,7 @@
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
   if (!m_file) return FALSE;
   if (nCount == 0) return TRUE;
+  // The stream is unbuffered (see Open), so a full count means that the system took the bytes.
   return std::fwrite(lpBuf, 1, nCount, m_file) == nCount ? TRUE : FALSE;
 }
 
@@ -77,6 +86,7 @@
 }
 
 void CFile::Close() {
+  // No written bytes are still waiting here: Write has already handed them to the system.
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
 }
@@ -116,6 +126,9 @@
 UINT CArchive::Read(void* lpBuf, UINT nMax) { return m_file && IsLoading() ? m_file->Read(lpBuf, nMax) : 0; }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
+  // After a failure nothing more is stored: a later value would land where the lost one belongs,
+  // and a loader would mistake it for that one.
+  if (m_failed) return;
   if (!m_file || !IsStoring() || !m_file->Write(lpBuf, nMax)) m_failed = true;
 }
 
@@ -129,10 +142,14 @@
 
 namespace {
 template <class T>
+void ToLe(BYTE* b, T v) {
+  // Lowest byte first, whatever the machine's own order: the WORD 0x1234 becomes 34 12.
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * i));
+}
+template <class T>
 void PutLe(CArchive& ar, T v) {
   BYTE b[sizeof(T)];
-  // Lowest byte first, whatever the machine's own order: the WORD 0x1234 becomes 34 12.
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * i));
+  ToLe(b, v);
   ar.Write(b, sizeof(T));
 }
 template <class T>
@@ -154,13 +171,22 @@
   // 0xFF is the escape to a longer form, so 254 is the longest one-byte length. A length of 255 is
   // written as FF FF 00, and 65535 needs the DWORD form because the WORD 0xFFFF is an escape as
   // well.
+  // The length is put together first and stored with one Write, since each Write to a disk file is
+  // a call to the system.
+  BYTE head[1 + sizeof(WORD) + sizeof(DWORD)];
+  UINT used = 1;
   if (n < 0xFF) {
-    *this << static_cast<BYTE>(n);
-  } else if (n < 0xFFFF) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
+    head[0] = static_cast<BYTE>(n);
   } else {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-  }
+    head[0] = 0xFF;
+    ToLe(head + used, static_cast<WORD>(std::min<size_t>(n, 0xFFFF)));
+    used += sizeof(WORD);
+    if (n >= 0xFFFF) {
+      ToLe(head + used, static_cast<DWORD>(n));
+      used += sizeof(DWORD);
+    }
+  }
+  Write(head, used);
   Write(bytes.data(), static_cast<UINT>(n));
   return *this;
 }
